The seek tests are meant to render the offline mixer in step with the virtual clock, but the mixer falls behind it. Each 16 ms frame renders 705 output frames, although 16 ms at 44100 Hz is 705.6. The loop that plays on to the long note's end renders nothing at all. The sound these tests check is therefore slightly behind the chart time they check it against. Every 16 ms frame played in these tests should bring the mixer's output up to the clock, with no accumulated drift. A test should pin this, and the existing expectations should stay as they are.

The loops here play the chart in 16 ms steps: they call `frame(16)` and then, in most places, `render(kOutputRate_hz * 16 / 1000)`. That expression is integer arithmetic. 44100 * 16 is 705600, and dividing by 1000 gives 705, where the exact figure is 705.6. The missing 0.6 of an output frame is dropped on every call, so the error grows with the length of the run. The comment on `playAndExpectBothRamps` says that it renders the mixer in step, and that is not quite true.

The size of the drift is easy to work out. The loop that plays 2.4 s before the seek makes 150 calls and renders 105750 output frames, while 2400 ms at 44100 Hz is 105840, so the mixer is 90 frames short. `playAndExpectBothRamps(1900, ...)` runs 119 frames of 16 ms, which is 1904 ms, and renders 83895 output frames where 83966 whole frames are due. The loop that then plays on past measure 3 is worse, because it only calls `frame(16)`. There the clock moves and the mixer stands still.

None of this makes a check fail today. The ramp comparison advances `bgm` and `held` by the samples it actually receives, so it follows the mixer's own position and cannot notice that the mixer is late. That is the reason to repair it: these tests exist to exercise play and sound together, and a harness that lets the two slide apart weakens what they show without any sign of it.

I put the pairing into one fixture member, `playFrame()`, which advances 16 ms and returns the output that is due. It keeps the remainder in `outputOwed`, counted in thousandths of an output frame, so the arithmetic stays in integers. Five successive calls render 705, 706, 705, 706 and 706 frames, which add up to 3528, exactly 80 ms. The present expression gives 3525 for the same five calls. After any number of calls the mixer is less than one output frame behind the clock.

Rounding 705.6 up to 706 would be a smaller change, but it only turns the lag into a lead of 0.4 frames per call. A step of 10 ms would come out whole at 441 frames, but it would change the cadence that the tests play at, and the expectations that multiply `frames` by 16.0 would have to change with it. Computing the amount from the mixer's `outputClock()` would also work, but then the helper and the test that checks it would rest on the same number. A separate remainder keeps that check independent.

The existing expectations should hold unchanged. The ramp check loops over `out.size() / 2`, so it accepts blocks of 705 or 706 frames alike, and over the 1904 ms it now compares 71 more output frames of the same two sounds. The chart written with 10 s and 6 s sounds leaves ample room for that. The silent chart still has to give zero for every sample. The judgement and the end of the chart probably depend only on the chart clock here, since the load fixture switches exact timing off, so rendering during the last stretch of the long note should not move them.

`playFrame()` has to replace the separate calls in every loop, including the one that renders nothing now. If one loop kept the old form, the remainder would no longer describe the whole run. The `frame(0)` that triggers the load stays as it is, because no time passes there and no output is due.

The new test pins the step itself. It loads the chart, plays 2000 ms, and after each frame compares the growth of `outputClock()` with `ms * kOutputRate_hz / 1000`. The first frame gives 705 either way, and the second gives 1411, where the present arithmetic would reach only 1410. At the end the count must be 88200 instead of 88125. Checking after each frame, and not just at the end, means that a failure names the millisecond at which the mixer first leaves the clock.

@@ -20,13 +20,24 @@
         writeSeekSounds();
         writeChart("e.bms", kChart);
     }
+    // One play phase after 16 ms, then the mixer's output up to the same
+    // moment. 16 ms is 705.6 output frames: what a call leaves over is
+    // rendered by a later one, so the mixer never drifts from the clock.
+    std::vector<int16_t> playFrame() {
+        frame(16);
+        outputOwed += kOutputRate_hz * 16;
+        const uint32_t due = outputOwed / 1000;
+        outputOwed %= 1000;
+        return render(due);
+    }
+    uint32_t outputOwed = 0;  // thousandths of an output frame not rendered yet
+
     // Plays `ms` of real time in 16 ms frames, rendering the mixer in step,
     // and checks that every output frame is the two ramps continuing from
     // `bgm` and `held` (advanced as they go).
     void playAndExpectBothRamps(uint32_t ms, int64_t& bgm, int64_t& held) {
         for (uint32_t t = 0; t < ms; t += 16) {
-            frame(16);
-            const std::vector<int16_t> out = render(kOutputRate_hz * 16 / 1000);
+            const std::vector<int16_t> out = playFrame();
             for (size_t k = 0; k < out.size() / 2; ++k, ++bgm, ++held) {
                 const int32_t want = RampSample(bgm) + RampSample(held);
                 ASSERT_EQ(out[2 * k], want) << "at " << t << " ms, frame " << k;
@@ -53,18 +64,28 @@
     EXPECT_EQ(side1().count[0] + side1().count[1], 0) << "nothing judged while the note is held";
 
     for (int i = 0; i < 20 && app->play.nowTime < measureStart(3) + Fixed::FromInt(20); ++i)
-        frame(16);
+        playFrame();
     EXPECT_EQ(side1().count[0], 1) << "the long note's end, reached on time, is PERFECT";
     EXPECT_EQ(app->play.nowMeasure, 3);
+}
+
+TEST_F(EngineSeek, TheMixerIsRenderedUpToTheClockOnEveryFrame) {
+    load("e.bms");
+    ASSERT_EQ(app->play.playState, kStatePlaying);
+    const uint64_t before = app->audio.mixer->outputClock();
+    for (uint64_t ms = 16; ms <= 2000; ms += 16) {
+        playFrame();
+        // Whole output frames only: the fraction is still owed.
+        ASSERT_EQ(app->audio.mixer->outputClock() - before, ms * kOutputRate_hz / 1000)
+            << "at " << ms << " ms";
+    }
 }
 
 TEST_F(EngineSeek, ASeekWhilePlayingRestartsTheSoundsThatWouldStillSound) {
     load("e.bms");
     ASSERT_EQ(app->play.playState, kStatePlaying);
-    for (int i = 0; i < 150; ++i) {  // 2.4 s in: past the long note's start
-        frame(16);
-        render(kOutputRate_hz * 16 / 1000);
-    }
+    for (int i = 0; i < 150; ++i)  // 2.4 s in: past the long note's start
+        playFrame();
     ASSERT_GT(app->play.nowTime, measureStart(1));
 
     SeekBMS(PlayStatesOf(*app), 2);  // as the seek keys do
@@ -80,8 +101,7 @@
     EXPECT_EQ(app->play.nowMeasure, 3);
     int frames = 0;
     while (app->play.playState == kStatePlaying && frames < 300) {
-        frame(16);
-        render(kOutputRate_hz * 16 / 1000);
+        playFrame();
         ++frames;
     }
     EXPECT_EQ(app->play.playState, kStateEnding);
@@ -97,8 +117,7 @@
     ASSERT_EQ(app->play.playState, kStatePlaying);
     int frames = 0;
     while (app->play.playState != kStateIdle && frames < 500) {
-        frame(16);
-        for (int16_t v : render(kOutputRate_hz * 16 / 1000)) ASSERT_EQ(v, 0);
+        for (int16_t v : playFrame()) ASSERT_EQ(v, 0);
         ++frames;
     }
     EXPECT_EQ(app->play.playState, kStateIdle);
